The TR-247 tests for the transparent WAN leave out the setting where unmatched VEIP flows get switch rules but no flow id messages. `tr247_rule_type_for_unmatched_veip` accepts that choice, and a regression there would go unnoticed. Please cover it:

- switching the pass on and off for stored flows
- a flow that arrives while the option is already on
- a run with the agent gone
- flows set up with both kinds and then switched off for the rules alone
- removing the rules left behind after only the flow ids were withdrawn

Module behaviour and existing checks stay as they are.

The option `tr247_rule_type_for_unmatched_veip` is a mask of two kinds. `TR142_RULE_TYPE_SMUX` is 1 and stands for the flow id messages to the agent, `TR142_RULE_TYPE_CF` is 2 and stands for the switch rules, and 3 selects both. The value 2 is a legitimate setting of its own, and the tests do not exercise it. SMUX alone has its own test, which ends by checking that `wan_flag(10)` is back at 0, and no counterpart for CF follows it.

The gap matters because the two kinds are not symmetrical. The module's header describes the UNI port state of the transparent WAN as set once the ports were switched to PPTP, or would have been without the CF kind. So CF decides whether a port message goes out, while either bit in `isRuleCfg` makes an unmatched flow count as carried. A module that wrongly demanded both bits for the port message could still pass tests that use only 1 and 3.

Take three stored flows with kind 2 and the option switched on. The expected calls are an upstream and a downstream add for each of the connections 1, 2 and 3, and then one `uni PPPP`. That makes seven lines without any `flow_id` among them. Switching off should give three `rule delete` lines and `uni VVVV`. At present nothing compares these sequences for kind 2; with the new test any extra, missing or reordered line fails the comparison.

For that basic case I compare the complete `calls` vector. The absence of flow id messages is half of what the setting means, and an exact comparison checks it without a separate assertion. It also fixes the position of the port message after the last rule. Beside it I check that each flow holds CF and nothing else, that six rules are installed, and that the WAN's flag rises to 1 and returns to 0.

The test on kinds selected at the time currently stops when the flows have lost their SMUX bit: six rules are still installed and the WAN's flag is 1. That is a good starting point for the other half. If CF is then selected and the pass switched off again, the three rule deletes should empty the switch. The count drops to zero, so `uni VVVV` should follow, and the flag should become 0.

There is one trap in that continuation. The option is already 0 at this point, and I do not want the test to rely on whether writing the same value again runs the pass. Setting the field in the control block to 1 with `WRITE_ONCE` makes the following proc write a real change. I select the kind before that, so the new kind is in place while the option is still off. The three flows are untouched by this preparation, which the expected deletes confirm.

The mirror case needs its own test, since it starts from a fresh set of flows with both kinds. Switching off with kind 2 should delete the rules for connections 1, 2 and 3 and leave `isRuleCfg` at SMUX. All three flows still count, so `transparent_num()` stays at 3, the WAN's flag stays at 1, and no port message may appear. An implementation that treated the missing rules as the end of the flow would send `uni VVVV` here and fail.

A flow that arrives while the option is on probably takes a different path through the module from the pass over stored flows, so I cover it separately. With WAN 10 present, kind 2 selected and the option on, setting flow 1 should give its two rule adds and `uni PPPP`, because the count goes from 0 to 1. Deleting that flow should remove its rule and bring `uni VVVV`.

In that case I do not compare the whole call list. A new flow may also cause a carrier message, and whether one is due without a flow id is a matter the new test should not settle by accident. I therefore want a small filter that returns only the lines starting with a given word. The rule lines and port lines can then be compared exactly, and the flow id lines can be required to be absent when the flow is set.

The alternative is to extend `calls_without_mcast`, but that function removes one particular command by number and its name says so. Selecting lines by their first word is a different question, and it reads better as its own function on top of `calls`. The existing callers of the multicast filter then keep exactly what they get today. Because the filter keeps the order, the comparisons still catch a downstream rule added before the upstream one.

With the agent closed, the CF kind behaves differently from SMUX. The rules go to the switch, so the agent's absence should not prevent a flow from gaining or losing its CF bit. Only the port message depends on the agent, and its failure should not hold the WAN's flag back. I expect all six rule adds and `flow_id` lines in neither direction, with the last port line reading `uni PPPP failed` and later `uni VVVV failed`.

I compare only the last port line there, because a failed send may be attempted more than once and the number of attempts is not the subject. The rule lines are compared in full, since they do not depend on any retry. After switching off, the rule table must be empty and the flag 0 although the agent never received the port message.

Several of these cases ask the same question of all three flows: which bits does `isRuleCfg` hold now? A helper in the fixture, next to the one that stores the three flows, answers it and prints the connection id on failure. It compares the whole byte, not just one bit, so a stray SMUX bit under kind 2 is reported. I leave existing loops elsewhere alone, because rewriting them would not add coverage.

I considered making one parameterised test over kinds 1, 2 and 3, but the expected sequences differ in nearly every part, and each row would carry its own lists for both directions. Separate tests state the reason for each result more clearly. The `WithoutTransparentWanThePassOnlyClearsFlags` test keeps its place after the mirror case. No module code needs to change, because the expectations follow from the meaning of the two bits and the port rule described above.

@@ -138,6 +138,17 @@
     return out;
 }
 
+// Keeps only the lines that start with the given word, such as "rule", "flow_id" or "uni", in their
+// order. It serves tests that pin one sort of call and leave the others open.
+std::vector<std::string> calls_starting(const std::vector<host::Event> &events, const std::string &word)
+{
+    std::vector<std::string> out;
+    for (auto &c : calls(events))
+        if (c.rfind(word, 0) == 0)
+            out.push_back(c);
+    return out;
+}
+
 // Returns the rules as they were handed to the switch, in call order. The result of the add is not
 // looked at, so this shows what was asked for, while host::sw::rules() shows what is installed.
 std::vector<vx_cls_rule_t> rules_added(const std::vector<host::Event> &events)
@@ -167,6 +178,13 @@
     // Takes the record by value because veip_set wants a pointer it may write through. A failed
     // ASSERT here only leaves this helper, and the test that called it goes on.
     void set_veip(omci_dm_veip_info_t v) { ASSERT_EQ(host::omci::veip_set(&v), std::optional<int>(0)); }
+
+    // Compares the whole byte for flows 1 to 3, so a bit that should not be there fails as well.
+    void expect_kinds(std::uint8_t kinds)
+    {
+        for (unsigned id : {1u, 2u, 3u})
+            EXPECT_EQ(veip_state(id).isRuleCfg, kinds) << id;
+    }
 
     // The transparent WAN 10 and three flows that no WAN takes.
     void three_unmatched_flows()
@@ -372,6 +390,30 @@
     EXPECT_EQ(wan_flag(10), 0);
 }
 
+// With kind 2 the flows get switch rules and the agent hears of no flow id. The port messages go
+// out all the same, because they belong to the CF kind.
+TEST_F(Transparent, CfOnlyMovesThePortsWithoutFlowIds)
+{
+    three_unmatched_flows();
+    ASSERT_GT(option("tr247_rule_type_for_unmatched_veip", "2"), 0);
+
+    mark();
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "1"), 0);
+    EXPECT_EQ(calls(events()),
+              (std::vector<std::string>{"rule add 1 US", "rule add 1 DS", "rule add 2 US", "rule add 2 DS",
+                                        "rule add 3 US", "rule add 3 DS", "uni PPPP"}));
+    expect_kinds(TR142_RULE_TYPE_CF);
+    EXPECT_EQ(host::sw::rules().size(), 6u);
+    EXPECT_EQ(wan_flag(10), 1);
+
+    mark();
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "0"), 0);
+    EXPECT_EQ(calls(events()),
+              (std::vector<std::string>{"rule delete 1", "rule delete 2", "rule delete 3", "uni VVVV"}));
+    expect_kinds(0);
+    EXPECT_EQ(wan_flag(10), 0);
+}
+
 // The pass removes only what the current kind covers, not everything it once set up. Flows set up
 // with 3 and removed with 1 lose the SMUX bit and keep the CF bit.
 TEST_F(Transparent, ActsOnlyOnTheKindsSelectedAtTheTime)
@@ -392,6 +434,36 @@
     // isRuleCfg is enough for a flow to count.
     EXPECT_EQ(host::sw::rules().size(), 6u);
     EXPECT_EQ(wan_flag(10), 1) << "the flows still count as carried";
+
+    // With CF selected the rest goes too. The option is set back to 1 in the control block alone,
+    // so that the write of 0 is a change again.
+    ASSERT_GT(option("tr247_rule_type_for_unmatched_veip", "2"), 0);
+    WRITE_ONCE(g_vlm_tr142_ctrl.tr247_set_rule_for_unmatched_veip, 1);
+    mark();
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "0"), 0);
+    EXPECT_EQ(calls(events()),
+              (std::vector<std::string>{"rule delete 1", "rule delete 2", "rule delete 3", "uni VVVV"}));
+    expect_kinds(0);
+    EXPECT_TRUE(host::sw::rules().empty());
+    EXPECT_EQ(wan_flag(10), 0);
+}
+
+// The other way round: set up with 3 and removed with 2, the flows lose their rules and keep the
+// SMUX bit. They still count, so the ports must not go back to VEIP.
+TEST_F(Transparent, FlowIdsStayWhenOnlyTheRulesAreRemoved)
+{
+    three_unmatched_flows();
+    ASSERT_GT(option("tr247_rule_type_for_unmatched_veip", "3"), 0);
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "1"), 0);
+
+    ASSERT_GT(option("tr247_rule_type_for_unmatched_veip", "2"), 0);
+    mark();
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "0"), 0);
+    EXPECT_EQ(calls(events()), (std::vector<std::string>{"rule delete 1", "rule delete 2", "rule delete 3"}));
+    expect_kinds(TR142_RULE_TYPE_SMUX);
+    EXPECT_TRUE(host::sw::rules().empty());
+    EXPECT_EQ(transparent_num(), 3u);
+    EXPECT_EQ(wan_flag(10), 1);
 }
 
 TEST_F(Transparent, WithoutTransparentWanThePassOnlyClearsFlags)
@@ -464,6 +536,31 @@
     mark();
     ASSERT_EQ(host::omci::veip_del(2), std::optional<int>(0));
     EXPECT_EQ(calls(events()), (std::vector<std::string>{"rule delete 2", "flow_id 2 action 0", "uni VVVV"}));
+    EXPECT_EQ(wan_flag(10), 0);
+}
+
+// A flow that arrives under kind 2 gets its rules and moves the ports, but no flow id goes out.
+// Carrier messages are left open here.
+TEST_F(Transparent, LateFlowUnderCfOnlyMovesThePorts)
+{
+    ASSERT_GT(wan(10, 1, -1, -1, OMCI_MODE_BRIDGE), 0);
+    ASSERT_GT(option("tr247_rule_type_for_unmatched_veip", "2"), 0);
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "1"), 0);
+
+    mark();
+    set_veip(unmatched_veip(1, 101));
+    const auto on = events();
+    EXPECT_EQ(calls_starting(on, "rule"), (std::vector<std::string>{"rule add 1 US", "rule add 1 DS"}));
+    EXPECT_TRUE(calls_starting(on, "flow_id").empty());
+    EXPECT_EQ(calls_starting(on, "uni"), (std::vector<std::string>{"uni PPPP"}));
+    EXPECT_EQ(veip_state(1).isRuleCfg, TR142_RULE_TYPE_CF);
+    EXPECT_EQ(wan_flag(10), 1);
+
+    mark();
+    ASSERT_EQ(host::omci::veip_del(1), std::optional<int>(0));
+    const auto off = events();
+    EXPECT_EQ(calls_starting(off, "rule"), (std::vector<std::string>{"rule delete 1"}));
+    EXPECT_EQ(calls_starting(off, "uni"), (std::vector<std::string>{"uni VVVV"}));
     EXPECT_EQ(wan_flag(10), 0);
 }
 
@@ -493,6 +590,40 @@
     const auto off = calls(events());
     ASSERT_FALSE(off.empty());
     EXPECT_EQ(off.back(), "uni VVVV failed");
+    EXPECT_EQ(wan_flag(10), 0);
+}
+
+// Under kind 2 only the port message needs the agent. Without one the rules still come and go, and
+// no flow is left behind.
+TEST_F(Transparent, CfOnlyCarriesTheFlowsWithoutAnAgent)
+{
+    three_unmatched_flows();
+    ASSERT_GT(option("tr247_rule_type_for_unmatched_veip", "2"), 0);
+    host::agent::close(kPort);
+
+    mark();
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "1"), 0);
+    const auto on = events();
+    EXPECT_EQ(calls_starting(on, "rule"),
+              (std::vector<std::string>{"rule add 1 US", "rule add 1 DS", "rule add 2 US", "rule add 2 DS",
+                                        "rule add 3 US", "rule add 3 DS"}));
+    EXPECT_TRUE(calls_starting(on, "flow_id").empty());
+    // Only the last line counts, since a failed send may be tried more than once.
+    ASSERT_FALSE(calls(on).empty());
+    EXPECT_EQ(calls(on).back(), "uni PPPP failed");
+    expect_kinds(TR142_RULE_TYPE_CF);
+    EXPECT_EQ(wan_flag(10), 1);
+
+    mark();
+    ASSERT_GT(option("tr247_set_rule_for_unmatched_veip", "0"), 0);
+    const auto off = events();
+    EXPECT_EQ(calls_starting(off, "rule"),
+              (std::vector<std::string>{"rule delete 1", "rule delete 2", "rule delete 3"}));
+    EXPECT_TRUE(calls_starting(off, "flow_id").empty());
+    ASSERT_FALSE(calls(off).empty());
+    EXPECT_EQ(calls(off).back(), "uni VVVV failed");
+    expect_kinds(0);
+    EXPECT_TRUE(host::sw::rules().empty());
     EXPECT_EQ(wan_flag(10), 0);
 }
 
